The KEY and IV paragraphs in the command help are hard to scan. The options that give a key or an IV run together in long sentences wider than an 80-column terminal, and --key-env is even parted from its NAME by a line break. A user looking for one option should find it at a glance, with its meaning beside it and the existing rules still stated.

kKeyHelp is one run of prose. It names four options, each with its explanation in parentheses, and the explanation of --key-file alone spreads over three source lines. That pushes --key-env to the end of a line and its argument NAME to the start of the next. kIVHelp has the same shape with three options, and it never says in words what HEX or TEXT stand for. The help is mostly opened to look up one option, and here that means reading the whole paragraph.

Width makes it worse. The first line of kKeyHelp is 101 characters long, so an 80-column terminal that wraps by character breaks it after "--key-text TEX" and puts the last T on the next row. With the new text, the same lookup finds a row that starts with "  --key-text TEXT" and ends with "the text's bytes". For --key-env, the present text shows the option on one line and "NAME (the variable's bytes)" on the next, while the new text has "  --key-env NAME   the variable's bytes" on one row. I keep each printed line of both paragraphs within 80 columns.

Simply rewrapping the sentences at a narrower width would cure the broken words, but it would leave the options buried and make the paragraphs longer. One row per option, with the explanation in a second column, solves both problems. The rules that apply to more than one option stay as prose below the rows: the 1 to 56 bytes, the refusal of a second use of standard input, the prompt, and the advice to prefer --key-file or --key-env. "With none of them" has to become "With none of these options", because the sentence does not follow directly on the list of options. The IV rows for HEX and TEXT take the wording of the matching KEY rows, and the --iv-file row still refers to --key-file for how the file is read.

The ending of kIVHelp needs care. It has no line break, because kIVNeeded begins with a space and finishes the same line. So the rows go first, and the paragraph still ends with "--iv 0000000000000000." and no line break, which leaves " It is needed unless the mode is ecb." joining on as it does today. kKeyHelp keeps its final line break. The doubly escaped sequences for the trailing line breaks must survive the move, since the help has to show a backslash and a letter there. Both names and their types stay as they are, so whatever prints them needs no change.

A test should check that --key-env and NAME share a line, that no line of either paragraph exceeds 80 characters, and that kIVHelp followed by kIVNeeded ends in a single line break. Any existing test that compares a longer passage of this help word for word still has to be checked, because the wording between the options changes.

@@ -12,22 +12,32 @@
 // and a letter, not a real line break, when it names the trailing line breaks that are dropped
 // from a key file.
 const char* const kKeyHelp =
-    "KEY is exactly one of --key HEX (the key's bytes in hexadecimal), --key-text TEXT (the text's bytes),\n"
-    "--key-file PATH (the file's bytes, less one trailing line break, \"\\n\" or \"\\r\\n\", and less a UTF-8\n"
-    "byte-order mark in front, with a note on standard error, so that a key written with echo or a Windows\n"
-    "editor works; a binary key starting or ending in those bytes goes by --key) or --key-env\n"
-    "NAME (the variable's bytes); 1 to 56 bytes. A key or IV file that is standard input ('-', /dev/stdin)\n"
-    "is refused when the data comes from standard input too.\n"
-    "With none of them the key text is asked for without echo on the terminal (/dev/tty), even when\n"
-    "standard input is a pipe; twice when encrypting.\n"
-    "Prefer --key-file or --key-env: a key in the arguments is visible to other users of the machine.\n";
+    "KEY is exactly one of:\n"
+    "  --key HEX        the key's bytes in hexadecimal\n"
+    "  --key-text TEXT  the text's bytes\n"
+    "  --key-file PATH  the file's bytes, less one trailing line break, \"\\n\" or\n"
+    "                   \"\\r\\n\", and less a UTF-8 byte-order mark in front, with a\n"
+    "                   note on standard error, so that a key written with echo or\n"
+    "                   a Windows editor works; a binary key starting or ending in\n"
+    "                   those bytes goes by --key\n"
+    "  --key-env NAME   the variable's bytes\n"
+    "The key is 1 to 56 bytes long. A key or IV file that is standard input\n"
+    "('-', /dev/stdin) is refused when the data comes from standard input too.\n"
+    "With none of these options the key text is asked for without echo on the\n"
+    "terminal (/dev/tty), even when standard input is a pipe; twice when encrypting.\n"
+    "Prefer --key-file or --key-env: a key in the arguments is visible to other\n"
+    "users of the machine.\n";
 
 // Ends without a line break so that kIVNeeded can finish the same paragraph where an IV is
 // required; printed alone, it needs a line break added after it.
 const char* const kIVHelp =
-    "IV is one of --iv HEX, --iv-text TEXT or --iv-file PATH (read as --key-file is), of any length: its bytes\n"
-    "are folded onto 8 bytes by XOR. An empty IV is refused unless the mode is ecb: an all-zero IV is given\n"
-    "on purpose as --iv 0000000000000000.";
+    "IV is one of:\n"
+    "  --iv HEX        the IV's bytes in hexadecimal\n"
+    "  --iv-text TEXT  the text's bytes\n"
+    "  --iv-file PATH  the file's bytes, read as --key-file is\n"
+    "It may be of any length: its bytes are folded onto 8 bytes by XOR. An empty IV\n"
+    "is refused unless the mode is ecb: an all-zero IV is given on purpose as\n"
+    "--iv 0000000000000000.";
 // Begins with a space because it continues the last sentence of kIVHelp on the same line.
 const char* const kIVNeeded = " It is needed unless the mode is ecb.\n";
 
